The log reader behind the durable replace test recognises a rename only when strace prints it as a plain `rename` call. On architectures whose kernel has no such call, AArch64 for one, the C library makes a `renameat` or `renameat2` call instead. A correct write then looks as if the target had never been replaced. The reader should accept these two forms as well, with the same rules about the destination and a successful result. Its reading of all three forms should be checked on fixed log text, without running strace.

The branch of `readTrace` that looks for the rename tests `line.startsWith ("rename(")`. That is the form strace prints when the C library makes the `rename` system call. The kernel interface for newer architectures leaves this call out, so there the same `rename()` function in C++ code ends up as `renameat` or `renameat2`. The code under test can therefore be entirely correct while the reader finds no rename.

The prefix is only half of the problem. The destination is taken as the text after the first `", "`, which assumes that the two paths are adjacent arguments. In the `at` forms a directory descriptor stands between them, so this separator does not occur. Accepting the longer names alone would make `to` empty, and the comparison with `target.getFullPathName()` would still fail.

Take `rename("/hub/settings_temp1.json", "/hub/settings.json") = 0`. The present lines enter the branch and set `to` to `/hub/settings.json`. Now take `renameat(AT_FDCWD, "/hub/settings_temp1.json", AT_FDCWD, "/hub/settings.json") = 0`. The present lines skip the branch, because an `a` follows `rename` where a parenthesis is expected. With the new lines both calls enter the branch and both give `/hub/settings.json`.

To find the destination I step past three quote characters and read up to the next one. The first quote opens the source, the second closes it and the third opens the destination, whatever stands between the two paths. This matches the existing comment, which already defines the destination as the second quoted argument, and it needs no separate parsing for each call. The flags argument of `renameat2` comes after the closing quote of the destination, so it does not disturb the result. The source remains the first quoted string on the line, because `AT_FDCWD` is printed without quotes.

I considered testing for the bare prefix `rename`, which would be shorter. I prefer to name the three calls with their opening parenthesis, because the condition then states exactly what is accepted. Another way would be to choose one call name per architecture at compile time. That would leave the other forms unchecked on any given machine, and the log already says which call was made. Reading all three forms everywhere is simpler and can be tested everywhere.

The conditions around the branch stay. `trace.rename < 0` still keeps the first matching rename, and the check that `to` equals the target and `result` is 0 still applies to each form. A descriptor other than `AT_FDCWD` is harmless when the path is absolute, since the kernel ignores it in that case. A relative path does not equal the full path of the target and is not taken for a match, which is the safe outcome for a test that must not claim more than it saw.

The traced test can show only the form that the current machine uses, so the parser needs cases of its own. I add a small helper, `logOf`, which puts a pid before each call the way `strace -f` does. One test feeds it a complete write three times, once per rename form, and expects the temporary's sync at line 1, the rename at line 3 and the folder's sync at line 5. The log reuses descriptor 5 for the folder after the temporary is closed, as a real process commonly does, so the sync lines also depend on the descriptor being resolved correctly.

A second test covers what must not count, because a wider match could accept too much. It has a successful `renameat2` that moves the target away to another name, and a `renameat` onto the target that fails with -1. For that log `rename` must remain -1 and `temporary` must remain empty. Both tests use `juce::File` only as a path and touch nothing on disk, so they need neither strace nor a child process. The comment above `readTrace` should also state which calls count as a rename and why there are several.

@@ -39,7 +39,9 @@
     };
 
     /** Reads an strace log: the first rename onto the target, the fsync of the file it came from
-        and the fsync of the target's folder, by line number. */
+        and the fsync of the target's folder, by line number. The rename may be a rename, renameat
+        or renameat2 call: which one the C library makes depends on the architecture (AArch64, for
+        one, has no plain rename call). */
     Trace readTrace (const juce::String& log, const juce::File& target)
     {
         Trace trace;
@@ -78,11 +80,16 @@
                 else if (trace.rename >= 0 && trace.syncFolder < 0 && path == target.getParentDirectory().getFullPathName())
                     trace.syncFolder = i;
             }
-            else if (line.startsWith ("rename(") && trace.rename < 0)
+            else if ((line.startsWith ("rename(") || line.startsWith ("renameat(") || line.startsWith ("renameat2("))
+                     && trace.rename < 0)
             {
                 // The destination is the rename's second quoted argument; the first quoted string
-                // is the source temporary.
-                const auto to = line.fromFirstOccurrenceOf ("\", \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+                // is the source temporary. The "at" forms have a folder descriptor between the
+                // two, so the quotes are counted: the third one opens the destination.
+                const auto to = line.fromFirstOccurrenceOf ("\"", false, false)
+                                    .fromFirstOccurrenceOf ("\"", false, false)
+                                    .fromFirstOccurrenceOf ("\"", false, false)
+                                    .upToFirstOccurrenceOf ("\"", false, false);
 
                 if (to == target.getFullPathName() && result == 0)
                 {
@@ -99,6 +106,17 @@
         }
 
         return trace;
+    }
+
+    /** A log of the given calls, one per line, each after a pid as strace -f prints it. */
+    juce::String logOf (const juce::StringArray& calls)
+    {
+        juce::String log;
+
+        for (const auto& call : calls)
+            log << "4711 " << call << "\n";
+
+        return log;
     }
 }
 
@@ -145,6 +163,42 @@
     }
 }
 
+// The traced test sees only the rename call of this machine's architecture; the reader is checked
+// on all three forms here, on fixed text.
+TEST (DurableReplaceTraceLog, EachRenameCallOntoTheTargetIsFound)
+{
+    const char* const renameCalls[] = {
+        R"(rename("/hub/settings_temp1.json", "/hub/settings.json") = 0)",
+        R"(renameat(AT_FDCWD, "/hub/settings_temp1.json", AT_FDCWD, "/hub/settings.json") = 0)",
+        R"(renameat2(AT_FDCWD, "/hub/settings_temp1.json", AT_FDCWD, "/hub/settings.json", 0) = 0)",
+    };
+
+    for (const auto* renameCall : renameCalls)
+    {
+        SCOPED_TRACE (renameCall);
+        const auto trace = readTrace (logOf ({ R"(openat(AT_FDCWD, "/hub/settings_temp1.json", O_RDWR|O_CREAT, 0644) = 5)",
+                                               "fsync(5) = 0",
+                                               "close(5) = 0",
+                                               renameCall,
+                                               R"(openat(AT_FDCWD, "/hub", O_RDONLY|O_DIRECTORY) = 5)",
+                                               "fsync(5) = 0" }),
+                                      juce::File ("/hub/settings.json"));
+        EXPECT_EQ (trace.syncTemporary, 1);
+        EXPECT_EQ (trace.rename, 3);
+        EXPECT_EQ (trace.syncFolder, 5);
+        EXPECT_EQ (trace.temporary, "/hub/settings_temp1.json");
+    }
+}
+
+TEST (DurableReplaceTraceLog, AFailedRenameOrOneOntoAnotherFileDoesNotCount)
+{
+    const auto trace = readTrace (logOf ({ R"(renameat2(AT_FDCWD, "/hub/settings.json", AT_FDCWD, "/hub/settings.bak", 0) = 0)",
+                                           R"(renameat(AT_FDCWD, "/hub/settings_temp1.json", AT_FDCWD, "/hub/settings.json") = -1 EXDEV (Invalid cross-device link))" }),
+                                  juce::File ("/hub/settings.json"));
+    EXPECT_EQ (trace.rename, -1);
+    EXPECT_TRUE (trace.temporary.isEmpty());
+}
+
 TEST (DurableReplaceTraceChild, DISABLED_WriteOnce)
 {
     // Without the variable the request is empty, and the ASSERT below fails on a file of empty
